The signal evaluation harness feeds the engine a single record, starting from a blank grid and an idle memory. In the program, one working grid and each instrument's signal memory carry over from poll to poll, so faults that need a history cannot surface here. Let one input hold several records for the same instrument, evaluated in turn on the same grid and memory, with the present checks applied after every one. Also verify that leftovers of earlier records in the grid never change what a record raises. Inputs without a separator must keep their meaning, and run time must stay bounded.

At present the harness takes everything after the settings block as one record. It fills a new IndicatorGrid from it, calls checkSignal with a new SignalMemory, and checks the delivered signals and the three memory slots. The only second evaluation is the Method 1 repeat, and that uses the very same grid. So checkSignal only ever starts from a memory in which every slot is "0", or from the memory that the same verdicts have just produced.

That leaves the stateful half of the contract untested. The program keeps a signal memory for each instrument, and the working grid is never cleared by a fill: a cell that no rule writes keeps its old content. A transition from a buy verdict to a sell verdict, or from a verdict to a truncated record, therefore depends on what came before. No input can express such a transition today, because there is no way to state a second record.

The natural extension is to let the text after the settings block hold several records and to loop over them with one grid and one memory. The alternative would be to seed the memory with fuzzed slot codes. I reject that because it could build memories that no sequence of polls produces, and a failure there would say little about the program. With a sequence of records, every state that the harness reaches is one that the engine itself created.

The separator needs some care. An empty line already ends the settings block, and a record may well contain empty lines of its own, so reusing it would cut ordinary records apart. A form feed suits better: XML 1.0 cannot hold that character, so no document from the server can carry it inside a record. It is also a single byte, which a mutating fuzzer inserts or removes easily, while a longer marker line would probably have to come from a seed or a dictionary.

The instrument is derived from the length of the record text modulo kInstrumentCount. I keep that rule and apply it to the whole text after the settings block, separators included. An input without a form feed has the same length as before, so it selects the same instrument and is evaluated as the same single record. One instrument has to serve the whole input, because the memory belongs to an instrument and would make no sense if it passed between two of them.

With several evaluations per input, the collected signals must be attributed to the right one. The list in DeliveredSignals only grows, and the limit of three signals and the rule of one signal per option both apply to a single evaluation. Accumulated over two records, a buy and then a sell under option 1 would break the second rule although the engine did nothing wrong. So I add a take function that hands over the signals delivered since its last call and leaves the list empty, and I call it after each evaluation.

The sequence also allows a new and stronger property. loadInd promises that the summaries are always written, empty where the record does not give them, so that only this record's verdicts can raise a signal. I can test that promise directly: fill a blank grid from the same record, evaluate it with a copy of the memory as it was before this record, and require equal signals and an equal memory. Both Signal and SignalMemory have a defaulted operator==, so the comparison covers every field. The engine's clock returns one fixed moment, so the signal times cannot differ between the two evaluations.

I compare signals and memory, not the grids themselves. The grids may legitimately differ: when a fill stops early, the cells it did not reach, including the price cell, keep what an earlier record wrote, while the blank grid has nothing there. Requiring equal grids would fail on correct behaviour. For the first record both grids start blank, so the comparison is trivial there, but a special case to skip it is not worth a branch.

The Method 1 repeat stays and now runs after every record. I give it a copy of the memory, so that the extra evaluation cannot influence the next record, which should see exactly what the real evaluation left. The existing comment says that a signal is raised once while its condition holds, and that is not tied to an idle start. Since the memory holds the codes of the signals raised last, the property should hold equally when the memory already contains something. The condition on Method1 and Method2 is unchanged.

Run time needs a limit. Each record costs two evaluations, or three under Method 1, and the engine reads its configuration afresh for each of them. An input made of nothing but separators would otherwise cost a record per byte. I cap the sequence at eight records, which makes at most 24 evaluations and still leaves room for a verdict to appear, vanish, reverse and return. Records past the eighth are ignored, although their length still counts towards the choice of instrument.

Take the input "Method=1", an empty line, then "a", a form feed and "b". The text after the block has three characters, so the key is 3 under both versions. Today that text is one record with a single odd line. With the new loop it is two records, "a" and "b", and the second meets the grid and memory that the first left. Now take 100 form feeds with no settings block: the key is 100 modulo 62, which is 38, the split yields 101 empty records, and eight of them are evaluated.

An empty input still splits into one empty record, so it is evaluated once as before, with key 0. A trailing form feed adds an empty record at the end, which is a useful case in itself: the poll brings nothing, and the summaries must not keep the previous verdicts. InstrumentRecord holds views into its text, so each record string has to outlive the object made from it; the list that the loop runs over lives until the loop ends, which satisfies that. Seeds worth adding to a corpus are a buy record followed by a sell record, and a complete record followed by a truncated one.

@@ -1,7 +1,8 @@
-// Signal evaluation over arbitrary texts: a working grid filled from a fuzzed record, evaluated
+// Signal evaluation over arbitrary texts: a working grid filled from fuzzed records, evaluated
 // with fuzzed configuration values through the engine the polling cycle hands grids to.
 //
-// An input is a settings block, "key=value" lines up to the first empty line, then the record.
+// An input is a settings block, "key=value" lines up to the first empty line, then the records
+// that successive polls bring for one instrument, separated by form feeds.
 // Only the configurator's keys ("v1", "v1-m1buy", ...) and "Method" are taken: other keys would
 // let the engine export signals into folders named by the input.
 #include "fuzzinput.h"
@@ -20,6 +21,10 @@
 
 #include <QList>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,12 +32,21 @@
 // can be read or written.
 const QString kNowhere = QStringLiteral("/dev/null/quentara-fuzz.ini");
 
+// XML 1.0 cannot hold a form feed, so no record from a server document contains one.
+constexpr char16_t kRecordSeparator = u'\f';
+
+// Further records are ignored: an input of separators alone would cost a record per byte.
+constexpr qsizetype kMaxRecords = 8;
+
 class DeliveredSignals final : public SignalOutput
 {
 public:
     void addToList(const QString &, const Signal &signal) override { list << signal; }
     void playSound() override {}
     void showAlert(const QString &, const QString &) override {}
+
+    // Hands over the signals delivered since the last call.
+    QList<Signal> take() { return std::exchange(list, {}); }
 
     QList<Signal> list;
 };
@@ -70,7 +84,8 @@
     const QString text = QString::fromUtf8(fuzzinput::bytes(data, size));
     const qsizetype blockEnd = text.indexOf(QLatin1String("\n\n"));
     const QStringView settingsBlock = QStringView(text).left(blockEnd < 0 ? 0 : blockEnd);
-    const QString recordText = blockEnd < 0 ? text : text.sliced(blockEnd + 2);
+    const QString recordsText = blockEnd < 0 ? text : text.sliced(blockEnd + 2);
+    const QStringList records = recordsText.split(kRecordSeparator);
 
     SettingsStore store(kNowhere);
     const SettingsStore::Batch batch(store);
@@ -81,34 +96,47 @@
     const QDateTime moment(QDate(2024, 5, 14), QTime(10, 6));
     SignalEngine engine(store, options, delivered, Clock([moment] { return moment; }));
 
-    // The instrument comes from the record's length, so that the text stays all record.
-    const int key = int(recordText.size() % catalogue::kInstrumentCount);
+    // One instrument for all records, since a memory belongs to an instrument. It comes from the
+    // length of the records' text, so that the text stays all record.
+    const int key = int(recordsText.size() % catalogue::kInstrumentCount);
     const QString name = catalogue::signalName(key);
+    // Both keep what earlier records left, as they do between polls.
     IndicatorGrid grid;
-    loadInd(grid, key, InstrumentRecord(recordText));
+    SignalMemory memory;
+    for (const QString &recordText : records.first(std::min(records.size(), kMaxRecords))) {
+        const InstrumentRecord record(recordText);
+        SignalMemory blankGridMemory = memory;
+        loadInd(grid, key, record);
+        engine.checkSignal(grid, memory, name);
+        const QList<Signal> raised = delivered.take();
+        FUZZ_CHECK(raised.size() <= 3);
+        QSet<QString> seenOptions;
+        for (const Signal &signal : raised) {
+            FUZZ_CHECK(signal.instrument == name);
+            FUZZ_CHECK(signal.direction == QLatin1String(direction::kBuy) ||
+                       signal.direction == QLatin1String(direction::kSell));
+            FUZZ_CHECK(signal.option == QLatin1String("1") ||
+                       signal.option == QLatin1String("2") || signal.option == QLatin1String("3"));
+            FUZZ_CHECK(!seenOptions.contains(signal.option)); // at most one signal per option
+            seenOptions << signal.option;
+        }
+        for (const QString *slot : {&memory.tag, &memory.toolTipText, &memory.caption})
+            FUZZ_CHECK(*slot == QLatin1String("0") || isCode(*slot));
 
-    SignalMemory memory;
-    engine.checkSignal(grid, memory, name);
-    FUZZ_CHECK(delivered.list.size() <= 3);
-    QSet<QString> seenOptions;
-    for (const Signal &signal : delivered.list) {
-        FUZZ_CHECK(signal.instrument == name);
-        FUZZ_CHECK(signal.direction == QLatin1String(direction::kBuy) ||
-                   signal.direction == QLatin1String(direction::kSell));
-        FUZZ_CHECK(signal.option == QLatin1String("1") || signal.option == QLatin1String("2") ||
-                   signal.option == QLatin1String("3"));
-        FUZZ_CHECK(!seenOptions.contains(signal.option)); // at most one signal per option
-        seenOptions << signal.option;
-    }
-    for (const QString *slot : {&memory.tag, &memory.toolTipText, &memory.caption})
-        FUZZ_CHECK(*slot == QLatin1String("0") || isCode(*slot));
+        // Only this record's verdicts count: a blank grid filled from it gives the same.
+        IndicatorGrid blankGrid;
+        loadInd(blankGrid, key, record);
+        engine.checkSignal(blankGrid, blankGridMemory, name);
+        FUZZ_CHECK(delivered.take() == raised);
+        FUZZ_CHECK(blankGridMemory == memory);
 
-    // Under Method 1 a signal is raised once while its condition holds: the same verdicts again
-    // raise nothing.
-    if (options.isTicked(TrayOptions::Method1) && !options.isTicked(TrayOptions::Method2)) {
-        const qsizetype raised = delivered.list.size();
-        engine.checkSignal(grid, memory, name);
-        FUZZ_CHECK(delivered.list.size() == raised);
+        // Under Method 1 a signal is raised once while its condition holds: the same verdicts
+        // again raise nothing.
+        if (options.isTicked(TrayOptions::Method1) && !options.isTicked(TrayOptions::Method2)) {
+            SignalMemory repeatMemory = memory;
+            engine.checkSignal(grid, repeatMemory, name);
+            FUZZ_CHECK(delivered.take().isEmpty());
+        }
     }
     return 0;
 }
